In a window, the system's mouse pointer stays drawn over the picture however the game is being played. Someone using a pad, the keyboard or a touch screen has an arrow sitting over the action that they never asked for. The pointer should disappear once the player presses a pad button, the right trigger, a key the game uses or a finger, and come back when the mouse moves or its left button is used. It must not flicker for someone using mouse and keys together, and it should be visible again when the window loses focus.

The event loop turns SDL events into calls on `input`: mouse buttons, mouse motion, fingers, pad buttons, the right trigger and keys each have their own case. None of these cases touches the system cursor, so SDL keeps drawing it wherever the mouse was last left. For a mouse player that is right. For anybody else it is an arrow parked over the scene.

The loop is also the only sensible place to decide this, because it is where the devices are still distinguishable. By the time a press reaches the game it is a key or a pointer event, and a pad's A button or a finger is no longer plainly a sign that the mouse is idle. The loop also already filters out mouse events that SDL synthesises from touch, through the `SDL_TOUCH_MOUSEID` checks, so a finger cannot be mistaken for the mouse and bring the pointer straight back.

The simplest approach would be to hide the cursor for good, or whenever the window is fullscreen. I reject both. The mouse is a real way to play here, since its left button and motion are passed on as presses and moves, so its user needs to see where it is in either window mode. What matters is the device last used, not the shape of the window.

A small class can hold that decision: it remembers whether the cursor is shown, when the mouse was last used and whether its left button is down. An instance belongs in `Engine::Services`, beside `DesktopSettings`, because that struct is defined in this source file and the state is nobody else's business. The public interface of the engine therefore stays as it is. The class calls `SDL_ShowCursor` only when the wanted state differs from the current one, which matters because a trigger held past half way can send many axis events.

Switching purely on the latest event would flicker. Someone who aims with the mouse while tapping Space would hide the pointer at each tap and show it at each motion event. So a press from another device hides the pointer only when the left button is not held and the mouse has been unused for at least `kRestMillis`, which is 1000 milliseconds. A second is long enough to cover the pauses of combined play and short enough that a player who has put the mouse down loses the arrow almost at once.

Take a mouse that last moved at timestamp 5000, with its button up. Today a Space press at 5400 or at 6200 leaves the arrow on screen, and so does everything after it. With the new rule the press at 5400 finds 400 milliseconds of rest and leaves the pointer alone, while the press at 6200 finds 1200 and hides it. A motion event at 7000 shows it again and restarts the count from 7000.

The held button needs its own flag, because a mouse pressed and kept still for three seconds sends nothing, yet it is plainly in use. A button event sets the flag from its type, and a motion event sets it from `SDL_BUTTON_LMASK` in its state. With the button down since 5000, a key press at 8000 leaves the pointer visible, although the rest time alone would have allowed hiding it.

Times come from the events' own timestamps rather than from the engine's clock. They describe when the input happened, even if several events are drained in one frame, and they do not depend on a clock that can be replaced through `SetClock`. Subtracting unsigned 32-bit values also keeps the comparison correct when SDL's millisecond counter wraps. One consequence is that the mouse counts as used at time zero, so a press in the first second of SDL's counter leaves the pointer up and a later press hides it. I accept that rather than carry another flag.

For keys, the call belongs after the check that drops `Input::Key::Unknown`. Pressing a modifier on the way to switching windows, or a key the game ignores, then says nothing about how the player is playing. Only the key-down side hides the pointer, and the same goes for pad buttons and fingers. A release that arrives late, perhaps after focus has moved elsewhere, must not hide it.

Losing focus needs care in the other direction. SDL hides the cursor over our window, and a player who has moved to another program may still pass over it and would see the arrow vanish. So `SDL_WINDOWEVENT_FOCUS_LOST` shows the pointer again, next to the existing background notice, and forgets a held button whose release might never arrive. Regaining focus does nothing special: the pointer stays until the next press that hides it.

Nothing the game receives changes. Each case still feeds `input` the same coordinates, ids and keys in the same order, and the cursor call only follows or precedes that. The trigger keeps its thresholds, 16384 to press and 8192 to release, and only the pressed side counts as use of the pad. A run without a window should probably never get as far as these cases, since they depend on SDL's video being started, but that is worth confirming with the headless tests.

A test would need SDL's video running, probably with its dummy driver, and can read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a pad button or a game key hides the pointer after a second without the mouse, that the same press right after a motion event does not, that a held left button prevents hiding, and that motion and focus loss each bring it back. Because `SDL_PushEvent` probably stamps events with the current time, such a test has to let real time pass between the mouse event and the key rather than write timestamps itself.

@@ -56,6 +56,43 @@
   return 0;
 }
 
+/// The system's mouse pointer over the window: out of the way while a pad, the keys or a finger
+/// play, and back as soon as the mouse is used. Times are SDL's event timestamps, in milliseconds.
+class MousePointer {
+ public:
+  /// The mouse moved, or its left button went down or up; held: that button is down now.
+  void MouseUsed(Uint32 now, bool held) {
+    usedAt_ = now;
+    held_ = held;
+    Show(true);
+  }
+
+  /// A pad, a key of the game or a finger was pressed. A mouse held down or used a moment ago is
+  /// being played along with it, and hiding its pointer would only make it flicker.
+  void OtherUsed(Uint32 now) {
+    if (!held_ && now - usedAt_ >= kRestMillis) Show(false);
+  }
+
+  /// The player went to another window: the pointer must not vanish when it crosses this one.
+  void FocusLost() {
+    held_ = false;
+    Show(true);
+  }
+
+ private:
+  void Show(bool on) {
+    if (shown_ == on) return;
+    shown_ = on;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  /// How long the mouse lies unused before another device's press hides its pointer.
+  static constexpr Uint32 kRestMillis = 1000;
+  Uint32 usedAt_ = 0;
+  bool held_ = false;
+  bool shown_ = true;
+};
+
 /// The game reads keys, never typed text, yet the X video start reads the locale's whole compose
 /// table for its input method: 10-15 ms of the start. An empty table is named while the video
 /// starts, and the user's own setting comes back after, for whatever the game opens later (a
@@ -112,6 +149,7 @@
   Renderer renderer;
   SpriteAtlas atlas;
   DesktopSettings desktop;
+  MousePointer mousePointer;
 };
 
 Engine::Engine(const EngineConfig& config)
@@ -690,10 +728,12 @@
             input.MouseDown(p.x, p.y);
           else
             input.MouseUp(p.x, p.y);
+          services_->mousePointer.MouseUsed(ev.button.timestamp, ev.type == SDL_MOUSEBUTTONDOWN);
         }
         break;
       case SDL_MOUSEMOTION:
         if (ev.motion.which != SDL_TOUCH_MOUSEID) {
+          services_->mousePointer.MouseUsed(ev.motion.timestamp, (ev.motion.state & SDL_BUTTON_LMASK) != 0);
           const Vec2 p = ToScreen(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y));
           input.MouseMove(p.x, p.y);
         }
@@ -706,12 +746,14 @@
         renderer.WindowSize(ww, wh);
         const Vec2 p = ToScreen(ev.tfinger.x * static_cast<float>(ww), ev.tfinger.y * static_cast<float>(wh));
         const int id = static_cast<int>(ev.tfinger.fingerId & 0x7FFFFFFF);
-        if (ev.type == SDL_FINGERDOWN)
+        if (ev.type == SDL_FINGERDOWN) {
           input.PointerDown(id, p.x, p.y);
-        else if (ev.type == SDL_FINGERMOTION)
+          services_->mousePointer.OtherUsed(ev.tfinger.timestamp);
+        } else if (ev.type == SDL_FINGERMOTION) {
           input.PointerMove(id, p.x, p.y);
-        else
+        } else {
           input.PointerUp(id, p.x, p.y);
+        }
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
@@ -764,16 +806,21 @@
           default:
             break;
         }
-        if (ev.type == SDL_CONTROLLERBUTTONDOWN)
+        if (ev.type == SDL_CONTROLLERBUTTONDOWN) {
           input.PadButtonDown(ev.cbutton.which, b);
-        else
+          services_->mousePointer.OtherUsed(ev.cbutton.timestamp);
+        } else {
           input.PadButtonUp(ev.cbutton.which, b);
+        }
         break;
       }
       case SDL_CONTROLLERAXISMOTION:
         // The trigger is an axis: pressed past half way, let go below a quarter.
         if (ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-          if (ev.caxis.value > 16384) input.PadButtonDown(ev.caxis.which, Input::PadButton::RightTrigger);
+          if (ev.caxis.value > 16384) {
+            input.PadButtonDown(ev.caxis.which, Input::PadButton::RightTrigger);
+            services_->mousePointer.OtherUsed(ev.caxis.timestamp);
+          }
           if (ev.caxis.value < 8192) input.PadButtonUp(ev.caxis.which, Input::PadButton::RightTrigger);
         }
         break;
@@ -821,14 +868,19 @@
             break;
         }
         if (k == Input::Key::Unknown) break;
-        if (ev.type == SDL_KEYDOWN)
+        if (ev.type == SDL_KEYDOWN) {
           input.KeyDown(k);
-        else
+          services_->mousePointer.OtherUsed(ev.key.timestamp);
+        } else {
           input.KeyUp(k);
+        }
         break;
       }
       case SDL_WINDOWEVENT:
-        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.SetBackground(true);
+        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          input.SetBackground(true);
+          services_->mousePointer.FocusLost();
+        }
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input.SetBackground(false);
         if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RememberWindow();
         break;
